The load tests check the rules for reading the settings file on a few hand-picked keys. A key in the settings table that is read under the wrong condition, or that does not survive being saved and loaded again, can therefore go unnoticed. Starting values of zero also hide keys that are left alone instead of getting their default. Please make the tests apply the load rules across the settings table: saved files, missing, unreadable and empty texts, the timer switch, start-up network values, network drives, compact screens and write-only keys. Existing checks must stay.

The load rules belong to groups of rows in the settings table, but most of the present checks look at single members. After a load with the timer function off, the test looks at `cbTimerNo`, `pTimer` and `pTimerBf`. For the load that takes the network values from the file, it looks at `edtNetFolder` and `cbNet`. I know that `Settings` also holds `cbNetIni` and three more network folders, which those two file checks do not mention. A row with the wrong group could slip past checks of this kind.

`MissingFileGivesEveryDefault` does walk every row, but it has a blind spot. It calls `Read({})`, which starts from a default-constructed `Settings`, and that is all zeros and empty texts. A row whose default is also zero, off or empty gives the same text whether the load applied the default or never touched the member. The test cannot tell these two outcomes apart, although the table treats them as different things, `UseDefault` and `Keep`.

`cbLNetf` shows this with values. Its default is off, and the present missing-file test starts with it off, so it compares "0" with "0" even if the load ignores the row. If the caller's value is on instead, an ignored row gives "1" against an expected "0", and the mistake shows. The starting values therefore have to differ from the defaults in every row.

I build such values from the table itself. A small set of `Change` overloads, one per member type, turns a value into a different one, and `Changed` applies them to each row through `std::visit` on its member pointer. Switches flip, integers go up by one, strings get a suffix, colours become teal, or blue if they were teal already, and times move to the next hour at 45 minutes. Seconds stay at zero because the file form of a time holds only hours and minutes.

The alternative is to extend the hand-written `Values` maps with the missing keys. That repeats the table in the tests, and a key that is new in the table would again need somebody to remember it. Walking `SettingsKeys()` and selecting by `row.group` avoids this. The price is that the tests trust the group recorded in the row, so a row put into the wrong group on purpose looks right to them. The hand-picked checks still guard the meaning of individual keys, which is why they all stay.

I also need a file that holds these values. `FakeIni` already offers a `set` function through `Access()`, so `WriteRows` can fill it just as a save does, and an accessor hands the resulting map to `Read`. This makes the round trip a real check: the writer's text for each type has to be text that the reader accepts. The comment on the lifetime of `IniValues` names `Read` as its user, so it has to name `Saved` as well.

The basic case is that a saved file loads back. For the file to decide every row that can be read, `cbJigen` must be on and the program must run from a network drive. `Changed` flips `cbJigen`, whose default is evidently on, so the test switches it back on before saving. The caller starts from the defaults, which means that a row left alone differs from the saved text. `cbJigen` itself is the one exception here, and the timer case covers its off value.

Two rows cannot be compared with the file at all: a load forces `vSizeNo` and `cbMonthBtn`, whatever is stored. `ExpectGroups` skips them by key and says why. `ForcedValues` already checks `cbMonthBtn`, and I give it a stored `vSizeNo` of "9", which must come out as 4. That way the skip does not leave a hole.

`vCalGyou` deserves a look, because only certain row counts are valid. Its default is 5, so the changed value is 6, which the load accepts on a tall screen. On a compact screen the same stored "6" must become 3, with `vSizeNo` at 3 too. I use `kCompactScreenHeight` for the height, since it is the last compact value, and then require the `Always` and `Network` rows to come from the file, so the compact rule cannot spill over into other keys.

With the timer function off, `pTimerBf` is a handy example. Its default is 3, so the saved file holds "4". With `cbJigen` on, the load gives 4; with it off, the load must give 3. The present lines already expect that 3 for their own stored value, and the group check extends the rule to each row marked `Timer`. The same load must still take the `Always`, `Network` and `CalendarRows` groups from the file.

For the start-up network values, I let the file hold the defaults and the caller hold the changed values. The `Network` rows must then keep the caller's text, which differs from both the file and the default, so only a true `Keep` passes. The `Always`, `Timer` and `CalendarRows` groups must match the file. The timer rows are read in this case because the saved default of `cbJigen` is on.

The network-drive row and the write-only rows need the opposite arrangement. When both the file and the caller hold the changed value, neither reading the row nor leaving it alone gives the default. The expected values come from `DefaultSettings(saved)` and not from `DefaultSettings()`, because a row without default text keeps the caller's value, and `DefaultSettings` treats its base in the same way.

Text that does not convert counts as missing, so a file with "?" in each row that is not a string must load exactly like an empty file. Strings are different: any text converts, so an empty string in the file is a value and must not bring the default back. I test that separately, with the caller's strings changed to non-empty texts, so that an ignored row fails as well.

A failing row should name itself, so every comparison prints `row.key`, as the present missing-file loop does. Comparing the file text also avoids the need for an `operator==` on `Settings`. The expectations rest on the documented load rules and on the template bodies that read and write the rows. The one thing still to be checked by building is that no row breaks the documented rule of its group today, which I think is unlikely.

@@ -2,13 +2,16 @@
  * Tests ReadSettings against a map-backed fake INI, and PlaceMainWindow through parameterised
  * cases. Read builds a fresh FakeIni for each call and loads into a copy of a starting Settings.
  * That starting copy stands for values a caller set before the load, which Keep rows and rows
- * without default text leave in place.
+ * without default text leave in place. The checks of whole row groups walk SettingsKeys(), so they
+ * take in a new key of the table without a new case.
  */
 #include "settings/load_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <variant>
 
 namespace settings {
 namespace {
@@ -19,8 +22,8 @@
 class FakeIni {
  public:
   explicit FakeIni(Values values = {}) : values_(std::move(values)) {}
-  // Both lambdas capture this, so the IniValues is valid only while its FakeIni lives; Read uses
-  // it within that scope.
+  // Both lambdas capture this, so the IniValues is valid only while its FakeIni lives; Read and
+  // Saved use it within that scope.
   IniValues Access() {
     return {[this](std::string_view s, std::string_view k) -> std::optional<std::string> {
               auto it = values_.find({std::string(s), std::string(k)});
@@ -32,6 +35,9 @@
             }};
   }
 
+  // Every value the INI holds now.
+  const Values& All() const { return values_; }
+
  private:
   Values values_;
 };
@@ -44,6 +50,40 @@
   FakeIni ini(std::move(values));
   ReadSettings(ini.Access(), conditions, s);
   return s;
+}
+
+// Each Change gives a value that differs from the one passed in and that survives the file form; a
+// time therefore has no seconds.
+void Change(bool& v) { v = !v; }
+void Change(int& v) { ++v; }
+void Change(std::string& v) { v += "Other\\"; }
+void Change(Color& v) { v = v == store::kClTeal ? store::kClBlue : store::kClTeal; }
+void Change(TimeOfDay& v) { v = {(v.hour + 1) % 24, 45, 0}; }
+
+// `s` with the member of every row changed.
+Settings Changed(Settings s) {
+  for (const auto& row : SettingsKeys())
+    std::visit([&](auto member) { Change(s.*member); }, row.member);
+  return s;
+}
+
+// The file that a save of `s` gives.
+Values Saved(const Settings& s) {
+  FakeIni ini;
+  WriteRows(SettingsKeys(), ini.Access(), s);
+  return ini.All();
+}
+
+// Compares the file text of each row in `groups`. vSizeNo and cbMonthBtn are left out, because a
+// load forces them whatever the file holds; ForcedValues checks them.
+void ExpectGroups(std::initializer_list<RowGroup> groups, const Settings& loaded,
+                  const Settings& expected) {
+  for (RowGroup group : groups) {
+    for (const auto& row : SettingsKeys()) {
+      if (row.group != group || row.key == "vSizeNo" || row.key == "cbMonthBtn") continue;
+      EXPECT_EQ(ValueText(row, loaded), ValueText(row, expected)) << row.key;
+    }
+  }
 }
 
 struct RowsCase {
@@ -77,12 +117,64 @@
                     RowsCase{"6", 600, 3, 3}, RowsCase{"6", 609, 3, 3},
                     RowsCase{"6", 610, 6, 4}, RowsCase{nullptr, 600, 3, 3}));
 
+// The file holds 6 rows, which the compact screen turns into 3. The other keys still come from the
+// file.
+TEST(ReadSettings, SmallScreenLeavesTheOtherKeysToTheFile) {
+  const Settings defaults = DefaultSettings();
+  const Settings saved = Changed(defaults);
+  ReadConditions compact = kDesktop;
+  compact.workAreaHeight = kCompactScreenHeight;
+  Settings s = Read(Saved(saved), compact, defaults);
+  EXPECT_EQ(s.vCalGyou, 3);
+  EXPECT_EQ(s.vSizeNo, 3);
+  ExpectGroups({RowGroup::Always, RowGroup::Network}, s, saved);
+}
+
 // Comparing each row's file text covers every member type without needing operator== on Settings.
 TEST(ReadSettings, MissingFileGivesEveryDefault) {
   Settings s = Read({});
   Settings expected = DefaultSettings();
   for (const auto& row : SettingsKeys())
     EXPECT_EQ(ValueText(row, s), ValueText(row, expected)) << row.key;
+}
+
+// The caller's values differ from the defaults in every row, so a row that the load merely left
+// alone shows up. Rows without default text keep the caller's value, as DefaultSettings does with
+// its base.
+TEST(ReadSettings, MissingOrUnreadableTextReplacesTheCallersValues) {
+  const Settings before = Changed(DefaultSettings());
+  Values unreadable;
+  for (const auto& row : SettingsKeys())
+    if (row.type() != ValueType::String)
+      unreadable[{std::string(row.section), std::string(row.key)}] = "?";
+  for (const Values& values : {Values{}, unreadable})
+    ExpectGroups({RowGroup::Always, RowGroup::Timer, RowGroup::Network, RowGroup::NetworkDrive,
+                  RowGroup::CalendarRows, RowGroup::WriteOnly},
+                 Read(values, kDesktop, before), DefaultSettings(before));
+}
+
+// An empty text in the file is a value of its own and does not bring the default back.
+TEST(ReadSettings, EmptyTextStaysEmpty) {
+  Values values;
+  for (const auto& row : SettingsKeys())
+    if (row.type() == ValueType::String)
+      values[{std::string(row.section), std::string(row.key)}] = "";
+  Settings s = Read(values, kDesktop, Changed(DefaultSettings()));
+  for (const auto& row : SettingsKeys())
+    if (row.type() == ValueType::String) EXPECT_EQ(ValueText(row, s), "") << row.key;
+}
+
+// With the timer function on and the program on a network drive, the file decides every row that
+// a load can read.
+TEST(ReadSettings, SavedFileLoadsBack) {
+  const Settings defaults = DefaultSettings();
+  Settings saved = Changed(defaults);
+  saved.cbJigen = true;
+  ReadConditions network = kDesktop;
+  network.onNetworkDrive = true;
+  ExpectGroups({RowGroup::Always, RowGroup::Timer, RowGroup::Network, RowGroup::NetworkDrive,
+                RowGroup::CalendarRows},
+               Read(Saved(saved), network, defaults), saved);
 }
 
 // With cbJigen missing, the timer rows are read from the file, so its default evidently turns the
@@ -106,6 +198,14 @@
   EXPECT_EQ(off.cbTimerNo, 6);
   EXPECT_EQ(off.pTimer, (TimeOfDay{12, 0, 0}));
   EXPECT_EQ(off.pTimerBf, 3);
+
+  // Over the whole table, the switch takes the file away from the timer rows and from no others.
+  const Settings defaults = DefaultSettings();
+  Settings saved = Changed(defaults);
+  saved.cbJigen = false;
+  Settings s = Read(Saved(saved), kDesktop, defaults);
+  ExpectGroups({RowGroup::Timer}, s, defaults);
+  ExpectGroups({RowGroup::Always, RowGroup::Network, RowGroup::CalendarRows}, s, saved);
 }
 
 // Index 12 is kept as read, and TimeCheckIntervalMs maps it to 10000 milliseconds.
@@ -135,6 +235,14 @@
   Settings fromFile = Read(values, kDesktop, startup);
   EXPECT_EQ(fromFile.edtNetFolder, "\\\\old\\share\\");
   EXPECT_FALSE(fromFile.cbNet);
+
+  // Over the whole table, the caller's values differ from the file in every row, and only the
+  // Network rows may keep them.
+  const Settings defaults = DefaultSettings();
+  const Settings changed = Changed(defaults);
+  Settings mixed = Read(Saved(defaults), conditions, changed);
+  ExpectGroups({RowGroup::Network}, mixed, changed);
+  ExpectGroups({RowGroup::Always, RowGroup::Timer, RowGroup::CalendarRows}, mixed, defaults);
 }
 
 // Not on a network drive, the row takes its default, which is false, even though the file holds
@@ -145,6 +253,13 @@
   ReadConditions network = kDesktop;
   network.onNetworkDrive = true;
   EXPECT_TRUE(Read(values, network).cbLNetf);
+
+  // In the first load the file and the caller both hold the changed value, so neither reading the
+  // row nor leaving it alone gives the default.
+  const Settings saved = Changed(DefaultSettings());
+  ExpectGroups({RowGroup::NetworkDrive}, Read(Saved(saved), kDesktop, saved),
+               DefaultSettings(saved));
+  ExpectGroups({RowGroup::NetworkDrive}, Read(Saved(saved), network, DefaultSettings()), saved);
 }
 
 // cbMonthBtn ends up false whatever the file holds. The test expects UseFolNo to be 1 despite the
@@ -152,11 +267,16 @@
 // version of 4 or lower, which includes the unknown 0.
 TEST(ReadSettings, ForcedValues) {
   Values values{{{"Settei", "cbMonthBtn"}, "1"}, {{"Settei", "cbToday"}, "1"},
-                {{"Set2", "UseFolNo"}, "3"}};
+                {{"Set2", "UseFolNo"}, "3"}, {{"Settei", "vSizeNo"}, "9"}};
   Settings s = Read(values);
   EXPECT_FALSE(s.cbMonthBtn);
   EXPECT_TRUE(s.cbToday);
   EXPECT_EQ(s.UseFolNo, 1);  // every start begins with Files1
+  EXPECT_EQ(s.vSizeNo, 4);
+
+  // The WriteOnly rows get the table's default over a changed value in both file and caller.
+  const Settings saved = Changed(DefaultSettings());
+  ExpectGroups({RowGroup::WriteOnly}, Read(Saved(saved), kDesktop, saved), DefaultSettings(saved));
 
   for (int shell : {0, 4}) {
     ReadConditions old = kDesktop;
